Stored paths may come from another machine, so a path should read the same whichever separators it is written with. The `LibraryPath` tests check each path only as it is typed, so a fault tied to one separator style can slip through. Have the component, file name and tone/model number tests also hold their multi-component example paths to the same result with slashes only, backslashes only, both kinds side by side, and an extra trailing separator. A failure must show the spelling that broke.

The contract of this code is that a stored path may come from another machine. `splitPath` is documented to split at every backslash and slash and to drop empty and blank components. `fileNameOfPath` is documented as the last of those components. It follows that swapping one separator for the other, doubling a separator or adding one at the end must not change any result, because the components stay the same.

The present tests do not state that rule. They call each function once per example, with the path exactly as typed, so each expectation is tied to one particular separator style. For instance, `C:\Music\Amps\Lead.nam` is only read with backslashes, and `/old/place/Cabs/` only with slashes. In the number test, the loop passes `c.path` to `parseDownloadPath` once per row, so a row says nothing about the same path written the other way. A change that handled a trailing slash but not a trailing backslash, for example, could leave the two file name checks green.

I could type more literals by hand, but that multiplies the rows of the table, and a later row would again cover only the style its author happened to pick. Deriving the spellings from each example is better, because a new row gets them for free. A small helper in the test's anonymous namespace takes a path and returns five texts: the path as typed, the path with slashes only, the path with backslashes only, the path with a backslash followed by a slash at each separator, and the path as typed with one more backslash at the end. It uses only `juce::String` and `juce::StringArray`, so the tests need no new include.

Take `/old/place/Cabs/`. Today there is one call, and it must give `Cabs`. With the helper, `\old\place\Cabs\`, `\/old\/place\/Cabs\/` and `/old/place/Cabs/\` must give `Cabs` as well. For `C:\Music\Amps\Lead.nam`, the slash form `C:/Music/Amps/Lead.nam` and the form ending in a backslash must both still give `Lead.nam`. A path typed in a single style appears twice among its five spellings. That costs one redundant call on pure text work, and removing the duplicate would only make the helper harder to read.

The number test gains the most. Both accepted and rejected rows have to keep their expected `c.tone` and `c.model` under every spelling, since the documented layout is defined by components and not by the characters between them. A rejected row matters as much as an accepted one here: a path must not become valid because its separators changed. If the table has an empty path, which is probably so, its last spelling is a lone backslash. That text has no components, so it must still give two zeros and an invalid result.

Some checks gain nothing from this and stay as they are. The empty text and the bare `Lead.nam` contain no separator to swap, while the blank path and the `\/` path already mix both kinds. In the `//server//share` example, the component ` x ` keeps its spaces and the tab-only component is still dropped, because the helper touches separators and leaves white space alone.

Failure messages need care too. With five calls behind one row, printing `c.path` would no longer tell which call went wrong, so each message prints the spelling itself. I pass it through `toRawUTF8()` so that the message receives plain characters. The expected values are unchanged, and each typed path is still among those tested, so no existing check is lost.

@@ -2,18 +2,44 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** The path as typed, with slashes only, with backslashes only, with a backslash and a slash
+    at each separator, and with one more separator at the end. All have the same components. */
+juce::StringArray separatorSpellings (const juce::String& path)
+{
+    const auto slashed = path.replaceCharacter ('\\', '/');
+
+    juce::StringArray spellings;
+    spellings.add (path);
+    spellings.add (slashed);
+    spellings.add (slashed.replaceCharacter ('/', '\\'));
+    spellings.add (slashed.replace ("/", "\\/"));
+    spellings.add (path + "\\");
+    return spellings;
+}
+} // namespace
+
 TEST (LibraryPath, SplitsAtBothSeparatorsAndDropsBlankComponents)
 {
-    EXPECT_EQ (splitPath ("C:\\Users\\bob\\"), juce::StringArray ({ "C:", "Users", "bob" }));
-    EXPECT_EQ (splitPath ("//server//share/ x / \t /y.nam"), juce::StringArray ({ "server", "share", " x ", "y.nam" }));
+    for (const auto& path : separatorSpellings ("C:\\Users\\bob\\"))
+        EXPECT_EQ (splitPath (path), juce::StringArray ({ "C:", "Users", "bob" })) << path.toRawUTF8();
+
+    for (const auto& path : separatorSpellings ("//server//share/ x / \t /y.nam"))
+        EXPECT_EQ (splitPath (path), juce::StringArray ({ "server", "share", " x ", "y.nam" })) << path.toRawUTF8();
+
     EXPECT_TRUE (splitPath ("").isEmpty());
     EXPECT_TRUE (splitPath (" / \\ ").isEmpty());
 }
 
 TEST (LibraryPath, FileNameIsTheLastComponent)
 {
-    EXPECT_EQ (fileNameOfPath ("C:\\Music\\Amps\\Lead.nam"), "Lead.nam");
-    EXPECT_EQ (fileNameOfPath ("/old/place/Cabs/"), "Cabs");
+    for (const auto& path : separatorSpellings ("C:\\Music\\Amps\\Lead.nam"))
+        EXPECT_EQ (fileNameOfPath (path), "Lead.nam") << path.toRawUTF8();
+
+    for (const auto& path : separatorSpellings ("/old/place/Cabs/"))
+        EXPECT_EQ (fileNameOfPath (path), "Cabs") << path.toRawUTF8();
+
     EXPECT_EQ (fileNameOfPath ("Lead.nam"), "Lead.nam");
     EXPECT_EQ (fileNameOfPath ("\\/"), "");
 }
@@ -52,9 +78,12 @@
 
     for (const auto& c : cases)
     {
-        const auto ids = parseDownloadPath (c.path);
-        EXPECT_EQ (ids.toneId, c.tone) << c.path;
-        EXPECT_EQ (ids.modelId, c.model) << c.path;
-        EXPECT_EQ (ids.isValid(), c.tone > 0) << c.path;
+        for (const auto& path : separatorSpellings (c.path))
+        {
+            const auto ids = parseDownloadPath (path);
+            EXPECT_EQ (ids.toneId, c.tone) << path.toRawUTF8();
+            EXPECT_EQ (ids.modelId, c.model) << path.toRawUTF8();
+            EXPECT_EQ (ids.isValid(), c.tone > 0) << path.toRawUTF8();
+        }
     }
 }
